An AudioSource can only be controlled by code that holds it and calls its methods. It registers no named operations, so animation events, delayed calls and scene wiring cannot start or silence a sound by name.

Let a created source answer to "Play", "Stop", "Pause", "UnPause" and "TogglePause", and to "SetVolume" (a percentage), "SetLoop" and "SetMute" (zero or non-zero) with an int value.

Delayed calls waiting under the first five names must be cancelled when the source is stopped, hidden or given a different clip. Otherwise a stopped source could start again by itself. Repeated plays must keep repeating until then.

Component already has a mechanism for calling behaviour by name: Expose and ExposeInt register an operation, CallOperation runs it, and Invoke, InvokeRealtime and InvokeRepeating run it later. AudioSource does not take part in it. Its OnCreate only registers the source with the AudioSystem and stores the returned outputId_. A delayed call or an animation event that asks a source for "Play" therefore finds nothing that this class has registered, and the author has to write a small component whose only job is to forward the call.

The natural place to close the gap is OnCreate, because it runs once, when the object first becomes active. Each operation is a lambda that captures this and calls the existing public method. The component owns its operations, so the captured pointer lives as long as the map that holds it. Forwarding also means that a call by name follows the same rules as a direct call. For example, a "Play" on a disabled source still logs the existing warning and starts nothing.

The alternative is dedicated methods such as a delayed play with its own due time. That needs new state in the class and a second scheduler beside the one Component has, and it still does nothing for animation events. Registering names gives delays, repeats and event wiring together, and the class declaration stays as it is.

I add one operation that has no matching method, "TogglePause". Code that holds the source can ask isPaused() and choose between Pause and UnPause, but a button wired to a name cannot ask first. The lambda makes that choice: it calls UnPause when paused_ is set and Pause otherwise. On a source that is not playing it ends up in Pause, which ignores sources that are not playing, so a stray press has no effect.

The settings take an int, because that is the only argument a named operation can carry. Loop and mute treat any non-zero value as true. Volume needs a convention, since passing 0 or 1 straight through would allow only silence or full volume. I use a percentage, divided by 100 as a float. Values outside 0 to 100 need no check of their own, because SetVolume already clamps its argument to 0..1.

With a new source at its default volume of 1, CallOperation("SetVolume", 45) today finds no such operation on this class, returns false and leaves the volume at 1. Afterwards it returns true and the volume is 0.45, the same level FirstScene sets with a direct call. A value of 150 becomes 1.5 and is clamped to 1, and -20 becomes -0.2 and is clamped to 0.

Delayed calls bring a problem that direct calls do not have: they can outlive the sound they were meant for. Suppose a source gets InvokeRealtime("Play", 1.5f) at real time 10 and Stop at 10.5. Stop today only resets playing_, paused_ and pausedPosition_. If the names were registered and Stop stayed like that, the sound would start at 11.5, one second after somebody stopped it. With the new Stop the waiting call is cancelled at 10.5 and the source stays silent. A waiting "Stop" is just as harmful, because it could cut off the next sound on a reused channel. So Stop cancels waiting calls under all five playback names, which are kept together in kRunCalls.

SetClip and OnHide both go through Stop, so they cancel the waiting calls too. For hiding this is clearly right: a "Play" that comes due on a hidden source would only log the disabled warning, and one that comes due after the source is shown again would start a sound that hiding had ended. For a clip change it means that the order matters. A caller sets the clip first and asks for the delay afterwards, because a delay requested before a different clip is set is lost. I prefer that to a leftover "Stop" cutting into the new sound, and I state the order in the comment in SetClip. Setting the same clip again returns before Stop, so it cancels nothing.

Play deliberately cancels nothing. It is tempting to let a new Play replace a waiting one, but InvokeRepeating("Play", 0, 2) is an obvious use of the new names, and such a Play would cancel its own repetition the first time it ran. Leaving the queue alone there makes the rule simple: the repetition goes on until Stop. The same reasoning applies to "UnPause". The settings need no cancelling either, since Invoke takes no int argument, and a caller who wants a delayed mute can pass a function that calls SetMute.

Two effects are worth knowing for existing callers. CancelInvoke works by name, so a call queued on an AudioSource under one of the five names with its own function is now also cancelled by Stop. And an object that carries both an AudioSource and another component with an operation called "Play" may now have two components that answer to that name. How animation events choose their component still has to be checked, although sources probably sit on objects of their own.

Stop can now also run from inside a delayed call, when a waiting "Stop" comes due and cancels calls under its own name. A repeating call that cancels itself is an ordinary use of Component, so the engine probably copes with it, but a test should confirm it. The choice between Invoke and InvokeRealtime matters too. A source keeps real time, so InvokeRealtime matches its clock, while Invoke follows game time and waits as long as the time scale is 0. The comment at the top of the file says so.

Tests should call each name through CallOperation and compare the result with the direct method, including 45, 150 and -20 for the volume and two "TogglePause" calls in a row. They should also queue "Play" with InvokeRealtime and check that it starts the source when due, and that Stop, hiding and a different clip each prevent it. A last case should repeat "Play", see playSerial() rise more than once, and see it stay still after Stop.

@@ -1,8 +1,12 @@
 /*
  * Derives playback from the clock instead of counting frames: Play records startedAt_, and the
  * position and the end follow from real time minus that. Pausing saves the position, and UnPause
- * sets startedAt_ that far back. Play, Stop and the setters only change fields; the AudioSystem's
- * Sync reads them and passes them to the output.
+ * sets startedAt_ that far back. Play, Stop and the setters never call the output themselves; the
+ * AudioSystem's Sync reads the fields they change and passes them on.
+ *
+ * OnCreate also exposes the controls as named operations, for animation events, scene wiring and
+ * delayed calls. InvokeRealtime("Play", 0.5f) keeps to the clock used here; Invoke follows game
+ * time and so waits while the time scale is 0. Stop cancels the playback calls still waiting.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +17,23 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Names of the playback operations that OnCreate exposes.
+constexpr const char* kPlay = "Play";
+constexpr const char* kStop = "Stop";
+constexpr const char* kPause = "Pause";
+constexpr const char* kUnPause = "UnPause";
+constexpr const char* kTogglePause = "TogglePause";
+
+// Delayed calls under these names are meant for the sound at hand, so Stop cancels them.
+constexpr const char* kRunCalls[] = {kPlay, kStop, kPause, kUnPause, kTogglePause};
+
+// A named operation can only carry an int, so the volume comes as a percentage: 45 means 0.45.
+float VolumeFromPercent(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+}  // namespace
 
 double AudioSource::Now() const { return object().engine().time().realtime; }
 
@@ -25,7 +46,9 @@
 
 void AudioSource::SetClip(AudioClipRef clip) {
   if (clip == clip_) return;
-  // A channel cannot carry on at the same place in another sound.
+  // A channel cannot carry on at the same place in another sound. Stop also cancels the waiting
+  // playback calls, as a "Stop" meant for the old clip would cut off the new one; so set the clip
+  // first and ask for a delayed "Play" after that.
   Stop();
   clip_ = std::move(clip);
 }
@@ -55,6 +78,8 @@
     object().engine().log().Warning("Can not play a disabled audio source: " + Describe());
     return;
   }
+  // Waiting calls are left alone here: a "Play" repeated by InvokeRepeating would otherwise cancel
+  // itself the first time it ran.
   playing_ = true;
   paused_ = false;
   pausedPosition_ = 0;
@@ -63,6 +88,8 @@
 }
 
 void AudioSource::Stop() {
+  // Without this, a delayed "Play" would start the source again after it was stopped.
+  for (const char* name : kRunCalls) CancelInvoke(name);
   playing_ = false;
   paused_ = false;
   pausedPosition_ = 0;
@@ -97,13 +124,37 @@
   return loop_ ? std::fmod(e, clip_->lengthSeconds()) : e;
 }
 
-void AudioSource::OnCreate() { outputId_ = engine().system<AudioSystem>().Register(*this); }
+void AudioSource::OnCreate() {
+  outputId_ = engine().system<AudioSystem>().Register(*this);
+
+  // Each operation goes through the public method, so a call by name obeys the same rules.
+  Expose(kPlay, [this] { Play(); });
+  Expose(kStop, [this] { Stop(); });
+  Expose(kPause, [this] { Pause(); });
+  Expose(kUnPause, [this] { UnPause(); });
+  // For a button wired by name, which cannot ask isPaused() first.
+  Expose(kTogglePause, [this] {
+    if (paused_)
+      UnPause();
+    else
+      Pause();
+  });
+
+  // SetVolume clamps percentages outside 0..100; for the other two, any non-zero value is true.
+  ExposeInt("SetVolume", [this](int percent) { SetVolume(VolumeFromPercent(percent)); });
+  ExposeInt("SetLoop", [this](int on) { SetLoop(on != 0); });
+  ExposeInt("SetMute", [this](int on) { SetMute(on != 0); });
+}
 
 void AudioSource::OnShow() {
   if (playOnAwake) Play();
 }
 
-void AudioSource::OnHide() { Stop(); }
+void AudioSource::OnHide() {
+  // Cancels a waiting "Play" too: it would only log a warning while the source is hidden, or
+  // start a sound nobody expects once it is shown again.
+  Stop();
+}
 
 void AudioSource::OnDestroyed() {
   Stop();
